A benchmark that cannot start its FTP server waits about ten seconds and then reports only the path of a log, even when the server process ended at once. A port file that exists but is still empty is also taken for a failed start, and a failed fork is not noticed at all. Starting should fail as soon as the process has ended, say how it ended and quote the end of its log. An empty port file should mean waiting on. Stopping the server must not hang when it ignores the request to end.

The FtpServer constructor forks, lets the child become the Python server, and then polls for the port file up to 200 times, 50 ms apart. The only thing it looks at while polling is whether that file exists. It learns nothing about the child itself, although the child's process id is at hand in pid_ and waitpid could report its end at any moment. Most of the awkwardness here comes from that gap.

Take a machine where /usr/bin/python3 is missing. Under the present lines execv returns, the child calls _exit(127), and the parent keeps polling for a file that nobody is going to write. After 200 rounds of 50 ms, about 10 seconds, port_ is empty and the constructor throws "the FTP server did not start" with the path of server.log. That log is empty in this case, because the child writes nothing before it exits. The user has waited ten seconds and still does not know the cause.

The second weakness is the test for existence. A file usually exists for a moment before its content is written. If the parent looks in that moment, the loop ends, the extraction into port_ yields nothing, and the constructor stops a server that is starting properly. The condition that matters is that a port can be read, so the poll should try to read one and carry on when it gets none.

The third is fork itself. Its result is compared with 0 only, so a failure leaves pid_ at -1 and the parent goes on as if there were a child. After the full wait it calls kill(-1, SIGTERM), which on POSIX addresses every process the user may signal, not one child. A benchmark run on a machine short of processes should not end the user's session. The failure has to be caught straight after fork, before anything uses pid_.

I put the waiting into a helper, waitForPort, which each round first tries to read a port and then asks waitpid with WNOHANG whether the child has ended. The read comes first so that a port that is already there is returned without any further question. If the child has ended, waitpid has reaped it in the same call, so the helper can throw without any clean-up. If all the polls pass with the child still alive, the helper stops it first and throws after that. Either way no child is left behind, which matters because the destructor does not run for an object whose constructor throws.

A SIGCHLD handler or a pipe from the child would notice the end sooner than a poll. A handler is global state in a benchmark process, though, and a pipe would need its own handling around execv. The loop already wakes every 50 ms, so one more non-blocking call per round is enough. The failure is then noticed at the next poll after the child ends instead of after about ten seconds, and the upper limit for a slow but healthy start stays at about ten seconds.

For the missing interpreter, the new lines give a different picture. After execv fails, the child calls std::perror, whose output goes to file descriptor 2 and so into server.log. It then exits with 127 as before. At one of the next polls the parent reaps it and throws "the FTP server did not start: it exited with code 127 (see /tmp/w/server.log)" when the work folder is /tmp/w. The next line of the message quotes the log: "/usr/bin/python3: No such file or directory".

For the empty port file, suppose the first look finds the file with no bytes in it and the second finds 40211. The present lines stop the server after the first look. Under the new lines the first extraction fails, waitpid returns 0 because the child is alive, the helper sleeps 50 ms, and the second extraction returns "40211". A file with no newline at the end still works, since reaching the end of the file after some digits does not make the extraction fail. A number caught half written would still be accepted, as it is now, but a few digits probably reach the file in one write.

The message keeps its beginning and the path of the log, and gains the reason and up to ten lines from the log's end. I take the end because a Python traceback puts the actual error last. The helper uses lines(), which returns an empty list for a file that cannot be opened, so a missing log simply adds no quotation. A child ended by a signal gets its own wording, because WEXITSTATUS means nothing for it.

Stopping has a related problem. Both the destructor and the failure path send SIGTERM and then block in waitpid with no limit, so a server that does not react to the signal hangs the benchmark after its results are done. I give both paths one helper, stopServer, which polls every 10 ms for about 5 seconds and then sends SIGKILL, after which a blocking waitpid is safe. Any nonzero answer from the non-blocking waitpid ends the wait, including -1, because then there is no child left to wait for.

The cost is that an ordinary stop probably takes one 10 ms pause, where the blocking call returned the moment the child ended. I accept that for a teardown step. It is also why the pause is shorter than the 50 ms used at the start. Whether any benchmark stops a server inside a timed section still has to be checked, but even there the difference is a few milliseconds.

Callers have nothing to adapt. The constructor's parameters are the same, and port() returns the same text once the start succeeds, which is what makeProgramFolder writes into the settings. Failures are still caught as std::runtime_error: the start failures are exactly that type, and the fork failure is a std::system_error, which derives from it and carries the system's own text. The comment at the top of the file should say that a failed start throws and what the exception tells, since that is now something a user of these helpers can rely on.

A test should pin down the behaviour that differs. A root folder that makes the script exit at once should throw well before ten seconds, with the exit code and the script's last words in the message. After such a throw, waitpid(-1, nullptr, WNOHANG) should find no child left. A child that ignores SIGTERM should be gone after about five seconds. The empty port file is hard to provoke with the real script, so for that case I would rely on reading the loop.

@@ -3,7 +3,9 @@
  * a program folder that is to fetch it. The product files come first, then publishRelease signs
  * them and returns the public key. makeProgramFolder needs that key and a running FtpServer, since
  * it writes the key and the server's port into the settings. The release carries client version 2
- * and the program folder version 1, so the release is the newer one.
+ * and the program folder version 1, so the release is the newer one. An FtpServer that cannot
+ * start throws; when its process did run, the text says how it failed and quotes the end of its
+ * log.
  */
 #include "bench_release.h"
 
@@ -13,12 +15,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// A starting server has 200 times 50 ms, about 10 seconds, to write its port.
+constexpr int kStartPolls = 200;
+constexpr std::chrono::milliseconds kStartPause(50);
+// A server told to stop has 500 times 10 ms, about 5 seconds, before it is killed.
+constexpr int kStopPolls = 500;
+constexpr std::chrono::milliseconds kStopPause(10);
+// How many lines from the end of the server's log a failed start quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// `status` as waitpid gave it for a child that has ended.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error startFailure(const std::string& reason, const std::filesystem::path& serverLog)
+{
+    std::string text = "the FTP server did not start: " + reason + " (see " + serverLog.string() + ")";
+    const std::vector<std::string> log = lines(serverLog);
+    for (std::size_t i = log.size() - std::min(log.size(), kQuotedLines); i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return std::runtime_error(text);
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it does not end in time.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < kStopPolls; ++i) {
+        // 0 means that the child still runs; anything else, that there is none left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The port that the server `pid` writes into `portFile`. Throws when the server ends before that
+// or takes too long; the child is reaped in both cases, as the destructor of an FtpServer does not
+// run when its constructor throws.
+std::string waitForPort(pid_t pid, const std::filesystem::path& portFile,
+                        const std::filesystem::path& serverLog)
+{
+    for (int i = 0; i < kStartPolls; ++i) {
+        // The file may exist before the port is in it, so only a port that can be read counts.
+        std::string port;
+        if (std::ifstream(portFile) >> port) return port;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) throw startFailure(howItEnded(status), serverLog);
+        std::this_thread::sleep_for(kStartPause);
+    }
+    stopServer(pid);
+    throw startFailure("it wrote no port in time", serverLog);
+}
+
+}  // namespace
 
 void write(const std::filesystem::path& file, const std::string& bytes)
 {
@@ -73,9 +138,13 @@
     std::filesystem::path portFile = work / "ftp.port";
     // A port file left by an earlier server would end the wait below at once, with the wrong port.
     std::filesystem::remove(portFile);
+    const std::filesystem::path serverLog = work / "server.log";
     pid_ = fork();
+    // Without a child pid_ is -1, which kill would take for every process there is.
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "the FTP server did not start: fork");
     if (pid_ == 0) {
-        int quiet = open((work / "server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int quiet = open(serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(quiet, 1);
         dup2(quiet, 2);
         std::vector<std::string> args = {"python3",     UPDATER_SCRIPTS_DIR "/ftp-server.py",
@@ -97,27 +166,18 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv("/usr/bin/python3", argv.data());
-        // Reached when execv fails; _exit ends the child without running exit handlers or flushing
-        // stdio buffers inherited from the parent.
+        // Reached when execv fails: the reason goes into the server's log, which the parent quotes.
+        std::perror("/usr/bin/python3");
+        // _exit ends the child without running exit handlers or flushing stdio buffers inherited
+        // from the parent.
         _exit(127);
     }
-    // Waits at most 200 times 50 ms, about 10 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(portFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream(portFile) >> port_;
-    if (port_.empty()) {
-        // The destructor does not run when a constructor throws, so the child is stopped and
-        // reaped here.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the FTP server did not start (see " + (work / "server.log").string() + ")");
-    }
+    port_ = waitForPort(pid_, portFile, serverLog);
 }
 
 FtpServer::~FtpServer()
 {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
 }
 
 void makeProgramFolder(const std::filesystem::path& program, const FtpServer& server,
